On Windows, ktr expands a wildcard in a file name, but not in a folder on the way to it: `unit*\eeprom.bin` reaches the program as typed, and Windows refuses that name. Someone who keeps one folder per unit has to type each path or write a loop. A wildcard in a folder should name the matching folders, in name order, with hidden and system folders left out, whether or not the file name holds a wildcard too. Folders without a matching file are passed over. A pattern that matches nothing must still arrive as typed, and the value of `-o` or `-d` must stay unexpanded.

`Expanded` asks `IsPattern` whether an argument is to be expanded, and `IsPattern` looks only at the part after the last `\`, `/` or `:`. Its comment states the consequence: a wildcard in a folder reaches the program as written, and Windows refuses the name. That follows cmd, but ktr does its own expansion here, so nothing else on the way is going to resolve that folder.

With folders `unit1` and `unit2`, each holding `eeprom.bin`, the argument `unit*\eeprom.bin` has the name part `eeprom.bin`. `IsPattern` returns false, and the argument is pushed unchanged as one impossible path. For `unit*\*.bin`, `IsPattern` is true and the whole text goes to `FilesMatchingPattern`. That function promises only to resolve a wildcard in the last part, so it probably finds nothing, and the pattern again stays as typed.

I want to resolve folders from left to right. `FilesMatching` finds the first wildcard and the separator after it, asks `FoldersMatching` for the folders that match up to there, and calls itself for each folder with the rest of the pattern attached. When no wildcard folder is left, a pattern in the file name goes to `FilesMatchingPattern`, as it does today. The first example then gives `unit1\eeprom.bin` and `unit2\eeprom.bin`. An argument such as `*.bin` has no folder to resolve, so it makes the same `FilesMatchingPattern` call as now.

Widening `IsPattern` to the whole argument looks simpler, but it is not enough. `FilesMatchingPattern` would still receive folders it does not undertake to expand, and its contract belongs to the file layer, which I am leaving alone. So `IsPattern` keeps its meaning, the question about the last part, and `HasWildcard` decides whether `Expanded` has any work to do. Only the comment on `IsPattern` has to change, because its second sentence would become false.

A file name without a wildcard needs its own check once its folder has been expanded. If `unit3` exists but holds no `eeprom.bin`, passing `unit3\eeprom.bin` on would make ktr complain about a file the user never named. `GetFileAttributesW` tells me whether the path exists and is not a folder, and only then is it kept. I do not leave out a hidden file here, since its name was typed in full. If no folder has the file, the result is empty, and the existing fallback pushes the original argument.

For the folders themselves I follow what `FilesMatchingPattern` promises for files: hidden and system entries are left out, and the order is that of the names, case aside. `.` and `..` have to be skipped as well, because a search for `*` returns them in an ordinary folder, and they would bring in files from the current or the parent folder. `CompareStringOrdinal` with its ignore-case argument set gives an order that does not depend on the file system's own enumeration order.

The `\\?\` prefix is the trap in looking at the whole argument. Today `\\?\C:\dumps\a.bin` is passed unchanged, because its last part has no wildcard, but a search from the first character would take the prefix's question mark for one. `NamesStart` therefore returns 4 for such a path and 0 for others, and both `HasWildcard` and the first call of `FilesMatching` start there. `\\?\C:\unit*\a.bin` still expands, since its `*` comes after the prefix. The recursion passes `folder.size()` as its next start, so a folder name already found is never searched again and the recursion always moves forward.

The protections in `Expanded` carry over, because the new matches come back through the same vector. The condition still pushes options and the value after `-o` or `-d` without expansion. A folder called `-old`, found through `*\a.bin`, gives a match that starts with a dash, and the loop over the matches puts `.\` in front of it, so it cannot be read as an option.

Two limits remain. The direct system calls follow Windows' ordinary path length rules, so a very long path without the `\\?\` prefix may not be found. Folder expansion also makes it easier to name several inputs with the same file name, which matters if `-d` gathers their results in one folder. Typing the two paths by hand already poses that question, so the conversion code probably has an answer, but that still has to be checked.

A Windows test should create `unit2`, `Unit1`, a hidden `unit3` and an empty `unit4`, then check that `unit*\eeprom.bin` gives the files from `Unit1` and `unit2` in that order. It should also cover wildcards in two successive folders, `unit*\*.bin`, a pattern without any match arriving as typed, a `\\?\` path without other wildcards staying unchanged, and `-d unit*` keeping its value.

@@ -19,13 +19,72 @@
 
 namespace {
 
-// Whether the argument's file name, its last part, holds a wildcard. As in cmd, a wildcard in a
-// folder is not expanded: it reaches the program as written, and Windows refuses the name.
+// Whether the argument's file name, its last part, holds a wildcard. One in a folder does not
+// count here: FilesMatching sees to the folders first.
 bool IsPattern(std::wstring_view argument) {
   const std::size_t folderEnd = argument.find_last_of(L"\\/:");
   const std::wstring_view name =
       folderEnd == std::wstring_view::npos ? argument : argument.substr(folderEnd + 1);
   return name.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// Where the names in a path begin: after the "\\?\" that may stand before a full path, whose
+// question mark is no wildcard.
+std::size_t NamesStart(std::wstring_view path) {
+  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  const bool prefixed = path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+                        path[2] == L'?' && isSeparator(path[3]);
+  return prefixed ? 4 : 0;
+}
+
+// Whether the argument holds a wildcard anywhere, in its file name or in a folder.
+bool HasWildcard(std::wstring_view argument) {
+  return argument.find_first_of(L"*?", NamesStart(argument)) != std::wstring_view::npos;
+}
+
+// The folders a wildcard in the last part of pattern names, under the rules FilesMatchingPattern
+// has for files: written with the pattern's own folder, in the order of their names (case aside),
+// hidden and system ones left out.
+std::vector<std::wstring> FoldersMatching(const std::wstring& pattern) {
+  std::vector<std::wstring> folders;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return folders;
+  const std::wstring parent = pattern.substr(0, pattern.find_last_of(L"\\/:") + 1);
+  do {
+    const std::wstring name = entry.cFileName;
+    const DWORD kind = entry.dwFileAttributes &
+                       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kind == FILE_ATTRIBUTE_DIRECTORY && name != L"." && name != L"..")
+      folders.push_back(parent + name);
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+  std::sort(folders.begin(), folders.end(), [](const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return folders;
+}
+
+// The files a pattern names, with wildcards in its folders, its file name or both; those before
+// the position from are not looked at. A file name without a wildcard counts only in the folders
+// that have such a file.
+std::vector<std::wstring> FilesMatching(const std::wstring& pattern, std::size_t from) {
+  const std::size_t wildcard = pattern.find_first_of(L"*?", from);
+  const std::size_t folderEnd = pattern.find_first_of(L"\\/", wildcard);
+  if (folderEnd == std::wstring::npos) {
+    if (IsPattern(pattern)) return FilesMatchingPattern(pattern);
+    const DWORD attributes = ::GetFileAttributesW(pattern.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return {};
+    return {pattern};
+  }
+  std::vector<std::wstring> files;
+  for (const std::wstring& folder : FoldersMatching(pattern.substr(0, folderEnd))) {
+    const std::vector<std::wstring> inFolder =
+        FilesMatching(folder + pattern.substr(folderEnd), folder.size());
+    files.insert(files.end(), inFolder.begin(), inFolder.end());
+  }
+  return files;
 }
 
 // Whether the option takes the next argument as its value: -o and -d, alone, last of a cluster
@@ -38,8 +97,9 @@
   return valued == option.size() - 1;
 }
 
-// The arguments with every pattern replaced by the files it matches. A pattern that matches
-// nothing stays as it is, so that ktr says that no such file was found. Options are never
+// The arguments with every pattern replaced by the files it matches, wildcards in folders
+// included. A pattern that matches nothing stays as it is, so that ktr says that no such file was
+// found. Options are never
 // expanded, nor the value of -o or -d; after "--" every argument is a file name.
 std::vector<std::wstring> Expanded(int argc, wchar_t** argv) {
   std::vector<std::wstring> arguments;
@@ -48,14 +108,14 @@
   for (int i = 0; i < argc; ++i) {
     const std::wstring argument = argv[i];
     const bool option = !optionsEnded && argument.size() > 1 && argument[0] == L'-';
-    if (i == 0 || option || valueNext || !IsPattern(argument)) {
+    if (i == 0 || option || valueNext || !HasWildcard(argument)) {
       arguments.push_back(argument);
       optionsEnded = optionsEnded || (option && argument == L"--");
       valueNext = option && TakesValue(argument);
       continue;
     }
     valueNext = false;
-    std::vector<std::wstring> matches = FilesMatchingPattern(argument);
+    std::vector<std::wstring> matches = FilesMatching(argument, NamesStart(argument));
     if (matches.empty()) matches.push_back(argument);
     // What a wildcard produced is a file name, always: a file named --force in the folder must not
     // turn into the option.
